The icon key test only checks that the City panel loses its bevel when another feature is picked. A key that raises no panel for the new feature, or raises a wrong one, still passes. Selecting a feature out of range and a negative style go unchecked as well, and so do closing the window, showing it again and refreshing it after the map's icons change. Please cover these cases, so that the test says which feature looks selected and that the window shows what the map holds. The program itself should stay as it is.

The check after the click on the Gate label compares three things: `SelectedFeature()`, whether the City panel still has `QFrame::Raised`, and `MarkedStyles()`. The first comes from the window's own state and the last concerns the style swatches. The only thing read from the feature swatches is that City is no longer raised. The comment above the click says that selecting a feature moves both bevels, but the check only shows that the feature bevel leaves City, not where it goes.

Suppose `SelectFeature` clears the old swatch and forgets to raise the new one. After the Gate click the present comparison sees `kIconGate`, `false` and `{2}`, which is exactly what it expects, so the fault passes. If I compare the names of the raised feature panels instead, the correct window gives `{"Gate"}` and the faulty one gives an empty vector, so the check fails and the message shows what is missing. A window that raises Town by mistake gives `{"Town"}` and fails as well.

So I want a fixture helper, `MarkedFeatures()`, to stand beside `MarkedStyles()`. I can't reuse `Raised`, because it builds object names from a prefix and a number, while the feature panels are named by words such as `pnlFeatureCity`. I could ask `Feature("pnl", ...)` for a fixed list of names, but that repeats the set of features in the test, and a misspelt name would give a null pointer to dereference. Walking the `KeySwatch` children whose object name starts with `pnlFeature` avoids both problems and also catches a second raised panel. Restricting the walk to `KeySwatch` matters, because an ordinary frame with a similar name could have a raised shadow of its own.

With that helper, the opening check becomes `kIconCity` with `{"City"}`, which is stricter than reading City's shadow alone. The click on the Town picture, which today only compares the marked style with `{7}`, can also require `{"Town"}`. Nothing that is checked now gets lost: a vector holding just Gate implies that City is not raised.

Bounds are the second gap. `SelectStyle(15)` tries the first style past the offered ones, and the `MapIcons` comparison after it shows that nothing was stored. The header promises the same for every style outside the range, so -1 belongs beside 15. It makes the same promise for `SelectFeature`, so I try -1 and `TfrmIconKey::kFeatures`, the two values just outside the valid indexes. Afterwards the selection must still be `kIconShaft`, the raised panel `{"Shaft"}`, the marked style `{14}` and the `MapChanged` count 2. The existing `MapIcons` comparison still runs after these calls, so it covers both style values too.

The third gap is the window's life after it is closed. `KeyToolWindow` documents that closing only hides it, that `Hidden` is emitted then, and that showing it brings it up to date with the map. A separate test suits this better than more steps in the long one, because it can start from the built-in icons with City selected. It closes the window, expects it to be invisible with one `Hidden` signal, sets the City icon to `"3,65535"` and shows the window again. The expected result is City raised and style 3 marked. A window that skipped the update would still mark 9, the style City starts with.

The colour has to follow as well, and the colour button is the clearest place to see that. Stored colours keep red in the low byte, so 65535 is yellow, and clicking the button must ask with yellow as the preset. The fixture's `answer` is empty by default, which counts as cancelling, so this step changes no icon. I prefer this to reading the middle pixel of the swatch, because I would have to know what the shape of style 3 paints there.

`RefreshFromMap` needs its own step, since it serves the case where the window is already open. Setting City to `"4,255"` and refreshing must mark `{4}`. The `MapChanged` count must still be 0 at that point, because reopening, cancelling and refreshing only display the map and do not alter it.

I keep City selected throughout that test. The header does not say outright whether a refresh preserves another selection. It probably does, but I don't want a check to rest on a guess. The helper needs no further include, because the fixture's header already brings in `KeySwatch`, `QSignalSpy` and the map.

@@ -12,6 +12,16 @@
     /// Style swatches are numbered from 1.
     QFrame* Style(int style) const { return Part<QFrame>("pnlIcon", style + 1); }
     std::vector<int> MarkedStyles() const { return Raised("pnlIcon", TfrmIconKey::kStyleSwatches, 1); }
+    /// The features whose panels carry the bevel, by the names Feature takes.
+    std::vector<std::string> MarkedFeatures() const
+    {
+        const QString prefix = "pnlFeature";
+        std::vector<std::string> marked;
+        for (const KeySwatch* swatch : key->findChildren<KeySwatch*>())
+            if (swatch->objectName().startsWith(prefix) && swatch->frameShadow() == QFrame::Raised)
+                marked.push_back(swatch->objectName().mid(prefix.size()).toStdString());
+        return marked;
+    }
     /// A part of a feature's swatch: "pnl" its panel, "pic" its box, "lbl" its label.
     QWidget* Feature(const QString& part, const char* name) const
     {
@@ -25,8 +35,8 @@
         EXPECT_EQ(Style(style)->isVisible(), style < 15) << style;
     EXPECT_TRUE(Style(5)->x() == Style(0)->x() && Style(5)->y() > Style(0)->y()) << "five to a row";
 
-    EXPECT_EQ(std::tuple(key->SelectedFeature(), static_cast<QFrame*>(Feature("pnl", "City"))->frameShadow()),
-              std::tuple(kIconCity, QFrame::Raised));
+    EXPECT_EQ(std::tuple(key->SelectedFeature(), MarkedFeatures()),
+              std::tuple(kIconCity, std::vector<std::string>{"City"}));
     EXPECT_EQ(MarkedStyles(), std::vector{9});
     // A chosen colour goes into the map and the swatch (cancelling is the colour key's test).
     answer = QColor(Qt::blue);
@@ -37,11 +47,11 @@
 
     // Selecting another feature moves both bevels.
     QTest::mouseClick(Feature("lbl", "Gate"), Qt::LeftButton);
-    EXPECT_EQ(std::tuple(key->SelectedFeature(),
-                         static_cast<QFrame*>(Feature("pnl", "City"))->frameShadow() == QFrame::Raised, MarkedStyles()),
-              std::tuple(kIconGate, false, std::vector{2}));
+    EXPECT_EQ(std::tuple(key->SelectedFeature(), MarkedFeatures(), MarkedStyles()),
+              std::tuple(kIconGate, std::vector<std::string>{"Gate"}, std::vector{2}));
     QTest::mouseClick(Feature("pic", "Town"), Qt::LeftButton);
-    EXPECT_EQ(MarkedStyles(), std::vector{7});
+    EXPECT_EQ(std::tuple(MarkedFeatures(), MarkedStyles()),
+              std::tuple(std::vector<std::string>{"Town"}, std::vector{7}));
 
     // A style click changes the selected icon and moves the mark.
     key->SelectFeature(kIconShaft);
@@ -52,7 +62,13 @@
 
     QTest::mouseClick(Style(14), Qt::LeftButton);
     EXPECT_EQ(changed.count(), 2);
-    key->SelectStyle(15);  // not offered
+    // Styles not offered and features that do not exist change nothing.
+    for (int style : {-1, 15})
+        key->SelectStyle(style);
+    for (int feature : {-1, TfrmIconKey::kFeatures})
+        key->SelectFeature(feature);
+    EXPECT_EQ(std::tuple(key->SelectedFeature(), MarkedFeatures(), MarkedStyles(), changed.count()),
+              std::tuple(kIconShaft, std::vector<std::string>{"Shaft"}, std::vector{14}, 2));
     EXPECT_EQ(map.MapIcons, (std::vector<std::string>{"9,16711680", "7,255", "6,255", "2,16711680", "14,0", "10,0"}));
     // A style from the file that no swatch offers marks none.
     map.MapIcons[kIconOther] = "17,0";
@@ -72,5 +88,26 @@
               std::tuple(false, 2UL, std::vector{10}, 3UL, 3));
 }
 
+TEST_F(IconKey, ClosingOnlyHidesItAndShowingOrRefreshingItMarksWhatTheMapHoldsByThen)
+{
+    QSignalSpy hidden(key.get(), &KeyToolWindow::Hidden);
+    key->close();
+    EXPECT_EQ(std::tuple(key->isVisible(), hidden.count()), std::tuple(false, 1));
+
+    // An icon changed while the window was closed shows when it opens again.
+    map.MapIcons[kIconCity] = "3,65535";
+    key->show();
+    EXPECT_EQ(std::tuple(key->isVisible(), MarkedFeatures(), MarkedStyles()),
+              std::tuple(true, std::vector<std::string>{"City"}, std::vector{3}));
+    // The colour choice starts from the colour held now; it is cancelled here.
+    QTest::mouseClick(SelColour(), Qt::LeftButton);
+    EXPECT_EQ(asked, std::vector{QColor(Qt::yellow)});
+
+    // One changed while the window is open shows once it is refreshed, and is not reported back.
+    map.MapIcons[kIconCity] = "4,255";
+    key->RefreshFromMap();
+    EXPECT_EQ(std::tuple(MarkedStyles(), changed.count()), std::tuple(std::vector{4}, 0));
+}
+
 }  // namespace
 }  // namespace korvane
